The drawings for undo, redo, rotate left, rotate right and scale each describe their arrow twice. The line or curve is drawn first, and then the position and direction of the head are given again as separate numbers. If someone moves the end of a curve, the head stays behind. The rotation drawing also converts degrees to radians and back just to point its head sideways. Please simplify this so that the head follows from the line it belongs to, and so that undo and redo share one set of numbers. The icons should look the same as today.

`Arrowhead` takes a tip and an angle in degrees, and it knows nothing about the line that the head belongs to. Each of its three calls therefore repeats geometry that the drawing has already stated. In the undo and redo drawing the curve ends at x 6 or 18 with y 9, and the tip is then given as x 4 or 20 with y 9, plus an angle of 180 or 0. In `transform-scale` the line ends at (20, 4), and the head is given as (21, 3) with -45. Nothing ties the two statements together, so a change to one of them silently leaves the other wrong.

`TurnArrow` shows the same problem from the other side. It does derive the head from the arc, but it takes a long way round. It turns the end angle into radians, computes a tangent with sine and cosine, converts that tangent to degrees with `atan2`, and passes it to `Arrowhead`, which converts it back to radians. The literal 3.14159265 appears three times along that route.

None of that trigonometry is needed. Clockwise, the arc starts at 150 and sweeps -240, so it ends at -90. Otherwise it starts at 30 and sweeps 240, so it ends at 270. Both are the bottom of the circle, where the tangent is horizontal. The present formulas give a `tx` of -1 for clockwise and 1 for the other way, with `ty` zero apart from rounding, so the only real information is left or right.

What the three drawings share is a stroke followed by a head a little beyond its last point. I want one helper, `Arrow`, that takes the stroke as a `QPainterPath` and a `step` from its end to the tip. It draws the path, finds the tip with `currentPosition()` plus `step`, and points the head along `step`. The direction comes from `std::atan2` in radians and goes straight into the sine and cosine, so degrees and the handwritten pi both disappear from the arrow code.

I considered passing only a direction and fixing the gap at 2 pixels, since undo, redo and the rotations all use that distance. The scale icon does not fit, because its tip lies one pixel right and one pixel up from the line's end, a gap of about 1.41 pixels. A vector step covers both cases without moving that tip. Merely giving the pi literal a name would tidy the conversions but leave the repeated positions in place.

Undo and redo are mirror images about x = 12, which the present ternaries hide; one of them even reads `undo ? 12 : 12`. A `dir` of -1 for undo and 1 for redo expresses the same points as offsets from 12. I could mirror the painter for one of the two icons instead, but plain coordinates keep the transform out of the drawing and give exactly the same whole numbers as now.

Taking `edit-undo` as an example, the present code starts the curve at (19, 18), ends it at (6, 9) and puts the head at (4, 9) with angle 180. With `dir` at -1, 12 - 7 * dir gives 19 and 12 + 6 * dir gives 6, and the step (-2, 0) puts the tip at (4, 9), pointing left. For `transform-scale`, the end (20, 4) plus the step (1, -1) gives (21, 3), and `atan2(-1, 1)` is minus a quarter of pi, which is the present -45 degrees.

The results are not bit-identical in floating point, because 3.14159265 is a truncated pi and the old tangent carries a tiny rounding error. The difference in direction is a few billionths of a radian, and over sides of 6 pixels that is far too small to see. The scale line also becomes a path with a single segment instead of a `drawLine` call. It is stroked with the same pen, and no brush is set in that branch, so I expect it to look the same. A zero `step` would give the head no meaningful direction, but none of these drawings needs one.

The order of drawing stays as it is, with the stroke first and the head on top. The two back corners of the head can share one expression in a short loop, since they differ only in the sign of `spread`. The opening comment of the file names `Arrowhead`, so it has to name the new helper instead. `EditorIcon` keeps its signature, and the window that sets toolbar icons through it needs no change.

A test should run without an icon theme, because a theme icon would otherwise be used in place of the drawing. It could render the five arrow icons and compare them with images of the present drawings, allowing a small tolerance for antialiasing. Checking that redo is the left-to-right mirror of undo, within the same tolerance, would also pin down the symmetry about x = 12. For the rotations, the useful check is that the tip of the head sits left of centre at the bottom for `object-rotate-right` and right of centre for `object-rotate-left`.

@@ -1,7 +1,7 @@
 /*
  * Supplies 24 x 24 toolbar icons. EditorIcon takes the desktop theme's icon when there is one, and
  * otherwise paints its own pixmap with QPainter. Draw picks the drawing by comparing the name with
- * fixed freedesktop names, sharing Arrowhead, TurnArrow and Magnifier for the arrow, rotation and
+ * fixed freedesktop names, sharing Arrow, TurnArrow and Magnifier for the arrow, rotation and
  * zoom shapes. Any other name gets a plain square, so every name yields some icon.
  */
 #include "editor/EditorIcons.h"
@@ -19,15 +19,20 @@
 const QColor kInk(52, 73, 94);
 const QColor kAccent(41, 128, 185);
 
-void Arrowhead(QPainter& p, QPointF tip, double angleDeg) {
-    // Degrees are turned into radians; spread is half the opening of the head in radians, and len
-    // is its length in pixels.
-    const double a = angleDeg * 3.14159265 / 180.0, spread = 0.5, len = 6.0;
+// Strokes `shaft` and sets a filled head beyond its last point. `step` leads from that point to
+// the tip of the head, and the head points the same way.
+void Arrow(QPainter& p, const QPainterPath& shaft, QPointF step) {
+    p.drawPath(shaft);
+    const QPointF tip = shaft.currentPosition() + step;
+    // The angle is in radians, in screen coordinates (y down); spread is half the opening of the
+    // head in radians, and len is the length of its sides in pixels.
+    const double angle = std::atan2(step.y(), step.x()), spread = 0.5, len = 6.0;
     QPolygonF head;
-    // Both back corners lie len behind the tip, so the angle is the way the arrow points: at 0
-    // they sit left of the tip and the head points right.
-    head << tip << tip - QPointF(len * std::cos(a - spread), len * std::sin(a - spread))
-         << tip - QPointF(len * std::cos(a + spread), len * std::sin(a + spread));
+    head << tip;
+    // Both back corners lie len from the tip, one on each side of the line back along step.
+    for (const double side : {angle - spread, angle + spread}) {
+        head << tip - QPointF(len * std::cos(side), len * std::sin(side));
+    }
     // The head is filled in the pen's colour, then the brush is cleared so later shapes are drawn
     // unfilled.
     p.setBrush(p.pen().color());
@@ -45,16 +50,9 @@
     const double start = clockwise ? 150 : 30, sweep = clockwise ? -240 : 240;
     arc.arcMoveTo(box, start);
     arc.arcTo(box, start, sweep);
-    p.drawPath(arc);
-    const QPointF end = arc.currentPosition();
-    const double endAngle = (start + sweep) * 3.14159265 / 180.0;
-    // The tangent of the arc at its end, in screen coordinates (y down).
-    const double dir = clockwise ? -1.0 : 1.0;
-    // Clockwise, endAngle -90 gives sin -1 and cos 0, so tx = -1 and ty = 0: the head points left
-    // along the bottom. The other way it points right.
-    const double tx = -std::sin(endAngle) * dir, ty = -std::cos(endAngle) * dir;
-    // The head is placed 2 pixels beyond the arc's end, along the tangent.
-    Arrowhead(p, end + QPointF(tx * 2, ty * 2), std::atan2(ty, tx) * 180.0 / 3.14159265);
+    // The tangent at the bottom is horizontal: the clockwise arc arrives there heading left, the
+    // other one heading right. The tip lies 2 pixels further along it.
+    Arrow(p, arc, QPointF(clockwise ? -2 : 2, 0));
 }
 
 void Magnifier(QPainter& p, const QString& sign) {
@@ -91,12 +89,13 @@
             p.drawLine(QPointF(10, 19), QPointF(16, 14));
         }
     } else if (name == "edit-undo" || name == "edit-redo") {
-        const bool undo = name == "edit-undo";
+        // The two icons mirror each other about x = 12; dir is the way the arrow points, -1 for
+        // left and 1 for right.
+        const double dir = name == "edit-undo" ? -1.0 : 1.0;
         QPainterPath path;
-        path.moveTo(undo ? 19 : 5, 18);
-        path.cubicTo(undo ? 19 : 5, 8, undo ? 12 : 12, 8, undo ? 6 : 18, 9);
-        p.drawPath(path);
-        Arrowhead(p, QPointF(undo ? 4 : 20, 9), undo ? 180 : 0);
+        path.moveTo(12 - 7 * dir, 18);
+        path.cubicTo(12 - 7 * dir, 8, 12, 8, 12 + 6 * dir, 9);
+        Arrow(p, path, QPointF(2 * dir, 0));
     } else if (name == "transform-crop") {
         p.drawPolyline(QPolygonF({{7, 2}, {7, 17}, {22, 17}}));
         p.drawPolyline(QPolygonF({{2, 7}, {17, 7}, {17, 22}}));
@@ -119,8 +118,10 @@
         p.drawPolygon(QPolygonF({{14, 5}, {14, 19}, {22, 19}}));
     } else if (name == "transform-scale") {
         p.drawRect(QRectF(3, 11, 10, 10));
-        p.drawLine(QPointF(10, 14), QPointF(20, 4));
-        Arrowhead(p, QPointF(21, 3), -45);
+        QPainterPath shaft;
+        shaft.moveTo(10, 14);
+        shaft.lineTo(20, 4);
+        Arrow(p, shaft, QPointF(1, -1));
     } else if (name == "color-management") {
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(3, 3, 18, 18));
